The tests for the built-in particle effects leave some of their claims unproved. The call with an unknown kind is followed at once by a clear, so stray particles would go unnoticed. The half-to-even life check passes even when the effect makes no particles. Smoke is tried only with sizes 0, 1 and 2, and its vertical scatter is unproved. Please make these checks able to fail, compare exact smoke lives at every listed game speed, and cover effects sent to a caller's own system and the return of systems and types after a restart.

The clearest weakness is the line that creates kind 99 in the below system. Its comment says that nothing happens, but the next statement is Effect_Clear, and the count of the below system is then expected to be 0. If kind 99 made five particles, the clear would free them and the test would still pass. The claim stands in a comment and no check backs it.

To make it real, I take the particle count of the below system before the unknown kinds are tried and compare it after each one. The count has to be above 0 first, so that the later clear has something to remove. I try -1, 12 and 99, because the valid kinds run from 0 to 11. The values -1 and 12 sit just outside that range, where a wrong bound would show, while 99 keeps the existing case.

The same test ends by destroying the below system and checking that some system exists in its place. That says little about what was made. The replacement should have depth 50 and not be owned by the room, like the first one. The above system was not destroyed, so its id should be unchanged. The second effect sent to the other system should also have arrived there, which makes its count 2 after the earlier single particle. I turn the existence check into an ASSERT, because the following lines read the record through a pointer.

The loop at 39 steps a second has a quieter fault. It iterates directly over the particles and expects a life of 32 for each. With an empty list the body does not run, so an effect that makes nothing passes. I hold the list in a variable and assert that it is not empty before checking the lives. The expected value stays at 32, since 25 * 39 / 30 is 32.5 and the even neighbour is 32.

The speed table checks the explosion's lives only as a range, because each piece draws its life between two limits. A range check is loose. At 60 set and 31 counted, the limits are 16 and 21, and a scaling that loses a step somewhere can still land inside them. The smoke of kind 4 has one fixed life of 25 steps, so it can be compared exactly. Today that is done at 39 steps a second only.

I therefore add the expected smoke life to each row of the table. The values follow from the rule that the rows already use: 25 at 30 steps, 50 at 60 steps, 33 for 40 counted, 26 for 31 counted, and 25 again when the count is not above 30. For 31 counted the product is 25.83, so truncation would give 25 and fail, whereas the explosion's range need not reveal it. For 40 counted it is 33.33, so rounding upwards would give 34 and fail too.

The smoke goes into the above system in that loop, so the 21 explosion particles in the below system do not mix with it and no clear is needed in between. I use size 0, because that is the size for which the 39-step check already relies on a life of 25. Other sizes of kind 4 probably share that life, but the test does not need to assume it.

I considered adding a second half case, such as 45 steps, where 25 * 45 / 30 is 37.5 and should become 38. I leave it out. That result would depend on whether the scaling multiplies by the rate or divides by its inverse in single precision, and a tiny error below the half would change the answer. The 39-step case already separates half to even from rounding halves upwards.

The smoke placement test indexes two arrays with the size, so it can try 0, 1 and 2 and no other value. The effects header says that 0 is small, 2 is large and anything else is medium. A table of size, count and spread fits that rule better, because a row can hold a size that is not an array index. I add 3 and -1 with the medium values, which are 11 puffs and a spread of 15.

Those two rows have a concrete purpose. The present comment describes the counts as 6 + 5 * size. If the code really used that formula, size 3 would give 21 puffs and size -1 would give 1. Under the present lines neither value is tried, so such a mistake passes. Under the new rows both must give 11. I also drop the formula from the comment, because it would be false for the new rows.

The same test collects the x positions in a set to show that the puffs do not all stand in one column. For y it checks only the bounds, so puffs that all had y equal to 200 would pass at every size. I collect y in a second set and expect more than one value there as well. I do not add a whole-number check for y. The existing one covers x, and scatter is the property that the test's name promises.

Two new tests cover behaviour that the header states and that the other tests touch only in passing. The first sends the 21-particle explosion to a system of the caller's own and expects both shared systems to exist but be empty. It then sends kind 6 to the above system and expects 1 particle there, with the other two counts unchanged. A mix-up of targets in either direction would show.

The second covers a restart. INITIALIZE_Particle_Main frees every type and system, and the table generation exists so that users of private types know to make them again. The test makes an effect, restarts, and expects a different generation, an empty type table and both shared ids at -1. The next check of the systems must bring back 35 types, and an explosion must again give 21 particles. If the effects kept stale type indices, the table would stay empty and the explosion would make nothing.

I leave rain and snow out of these additions. They probably depend on the size of a room or view, and these tests run without a room, so any count I wrote for them would be a guess. No existing check gets looser: the counts, spreads and speeds already in the tables stay as they are. The comment at the top of the file gains the restart and the named system, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in effects without a room: the shared systems and private
-// types made on first use, lives and speeds rescaled for the game's speed
-// (lives rounded half to even), and the scattered placement of smoke.
+// types made on first use and again after a restart, effects kept to the
+// system they name, lives and speeds rescaled for the game's speed (lives
+// rounded half to even), and the scattered placement of smoke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +76,13 @@
     // its single particle must survive the clear.
     const int32_t other = ParticleSystem_Create(-1, true, -1);
     Effect_Create(other, 9, 0, 0, 0, 0xFF00);
-    Effect_Create(below, 99, 0, 0, 0, 0xFF00);   // no such kind: nothing
+    // Counted before the clear, which would hide anything that an unknown kind made.
+    const int32_t before = ParticleSystem_Particles_Count(below);
+    EXPECT_GT(before, 0);
+    for (const int32_t kind : {-1, 12, 99}) {
+        Effect_Create(below, kind, 0, 0, 0, 0xFF00);
+        EXPECT_EQ(ParticleSystem_Particles_Count(below), before) << "no such kind: " << kind;
+    }
     Effect_Clear();
     EXPECT_EQ(ParticleSystem_Particles_Count(below), 0);
     EXPECT_EQ(ParticleSystem_Particles_Count(above), 0);
@@ -84,7 +91,47 @@
     // The effect goes to `other`, yet the destroyed below system comes back: creating an effect
     // checks the shared systems whichever system it targets.
     Effect_Create(other, 9, 0, 0, 0, 0xFF00);
-    EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem())) << "made again when gone";
+    const int32_t remade = Effect_BelowSystem();
+    ASSERT_TRUE(ParticleSystem_Exists(remade)) << "made again when gone";
+    EXPECT_EQ(ParticleSystem_Get(remade)->depth, 50.0f);
+    EXPECT_FALSE(ParticleSystem_Get(remade)->roomOwned);
+    EXPECT_EQ(Effect_AboveSystem(), above) << "the one still there is kept";
+    EXPECT_EQ(ParticleSystem_Particles_Count(other), 2);
+}
+
+TEST(ParticleEffects, EffectsGoIntoTheSystemNamed)
+{
+    GameSpeed speed(30, 30);
+    const int32_t own = ParticleSystem_Create(-1, true, -1);
+    Effect_Create(own, 0, 50, 60, 2, 0x00FF00);
+    const int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
+    ASSERT_TRUE(ParticleSystem_Exists(below));
+    ASSERT_TRUE(ParticleSystem_Exists(above));
+    EXPECT_EQ(ParticleSystem_Particles_Count(own), 21);
+    EXPECT_EQ(ParticleSystem_Particles_Count(below), 0);
+    EXPECT_EQ(ParticleSystem_Particles_Count(above), 0);
+    Effect_Create(above, 6, 0, 0, 0, 0xFF00);
+    EXPECT_EQ(ParticleSystem_Particles_Count(own), 21);
+    EXPECT_EQ(ParticleSystem_Particles_Count(below), 0);
+    EXPECT_EQ(ParticleSystem_Particles_Count(above), 1);
+}
+
+TEST(ParticleEffects, ARestartMakesTheSystemsAndTypesAgain)
+{
+    GameSpeed speed(30, 30);
+    Eff_Check_Systems();
+    Effect_Create(Effect_BelowSystem(), 0, 50, 60, 2, 0x00FF00);
+    const int32_t generation = ParticleType_TableGeneration();
+    INITIALIZE_Particle_Main();
+    EXPECT_NE(ParticleType_TableGeneration(), generation);
+    EXPECT_EQ(ParticleType_Number(), 0);
+    EXPECT_EQ(Effect_BelowSystem(), -1);
+    EXPECT_EQ(Effect_AboveSystem(), -1);
+    Eff_Check_Systems();
+    EXPECT_EQ(ParticleType_Number(), 35);
+    // Type indices kept from before the restart would name nothing, and the effect would be empty.
+    Effect_Create(Effect_BelowSystem(), 0, 50, 60, 2, 0x00FF00);
+    EXPECT_EQ(ParticleSystem_Particles_Count(Effect_BelowSystem()), 21);
 }
 
 TEST(ParticleEffects, LivesAndSpeedsFollowTheGameSpeed)
@@ -95,12 +142,13 @@
         int fps;
         int lifeMin, lifeMax;
         float speed;
+        int smokeLife;   // kind 4, whose life is always 25 steps at 30 a second
     } cases[] = {
-        {"30 steps a second", 30, 30, 15, 20, 7},
-        {"60 steps a second, running at speed", 60, 60, 30, 40, 3.5f},
-        {"60 a second set, 40 counted: the counted rate", 60, 40, 20, 27, 7 * 0.75f},
-        {"60 set, 31 counted: the counted rate again", 60, 31, 16, 21, 7 * 30.0f / 31},
-        {"not above 30 counted: unscaled", 60, 30, 15, 20, 7},
+        {"30 steps a second", 30, 30, 15, 20, 7, 25},
+        {"60 steps a second, running at speed", 60, 60, 30, 40, 3.5f, 50},
+        {"60 a second set, 40 counted: the counted rate", 60, 40, 20, 27, 7 * 0.75f, 33},
+        {"60 set, 31 counted: the counted rate again", 60, 31, 16, 21, 7 * 30.0f / 31, 26},
+        {"not above 30 counted: unscaled", 60, 30, 15, 20, 7, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,32 +167,50 @@
         }
         EXPECT_EQ(made[20].currentColour, 0u);
         EXPECT_EQ(made[20].speed, 0.0f);
+        // The pieces draw their lives from a range; smoke has a single life, so it shows the
+        // scaling exactly. It goes above, apart from the pieces.
+        Effect_Create(Effect_AboveSystem(), 4, 50, 60, 0, 0xFF);
+        const std::vector<RParticle> smoke = Particles(Effect_AboveSystem());
+        ASSERT_FALSE(smoke.empty());
+        for (const RParticle& p : smoke) EXPECT_EQ(p.life, c.smokeLife);
     }
     // 25 steps at 39 a second: 32.5, rounded half to even.
     GameSpeed speed(39, 39);
     Eff_Check_Systems();
     Effect_Create(Effect_BelowSystem(), 4, 0, 0, 0, 0xFF);
+    const std::vector<RParticle> smoke = Particles(Effect_BelowSystem());
+    ASSERT_FALSE(smoke.empty());
     // 25 * 39 / 30 is exactly 32.5; rounding halves upwards would give 33 and fail here.
-    for (const RParticle& p : Particles(Effect_BelowSystem())) EXPECT_EQ(p.life, 32);
+    for (const RParticle& p : smoke) EXPECT_EQ(p.life, 32);
 }
 
 TEST(ParticleEffects, SmokeIsScatteredAroundThePoint)
 {
     GameSpeed speed(30, 30);
     Eff_Check_Systems();
-    // The spreads are half-widths around the point, and the counts are 6 + 5 * size. Size 0 allows
-    // whole x values from 95 to 104, as the upper bound is excluded.
-    const int spreads[3] = {5, 15, 30}, counts[3] = {6, 11, 16};
-    for (int size = 0; size < 3; ++size) {
+    // The spreads are half-widths around the point. Size 0 allows whole x values from 95 to 104, as
+    // the upper bound is excluded. Any size other than 0 and 2 is medium.
+    const struct {
+        int32_t size;
+        int count, spread;
+    } cases[] = {
+        {0, 6, 5},
+        {1, 11, 15},
+        {2, 16, 30},
+        {3, 11, 15},
+        {-1, 11, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
         Effect_Clear();
-        Effect_Create(Effect_AboveSystem(), 5, 100, 200, size, 0xFF);
+        Effect_Create(Effect_AboveSystem(), 5, 100, 200, c.size, 0xFF);
         const std::vector<RParticle> made = Particles(Effect_AboveSystem());
-        ASSERT_EQ(int(made.size()), counts[size]);
+        ASSERT_EQ(int(made.size()), c.count);
         // A set folds equal positions together, so more than one entry shows that the puffs don't
-        // all share one x.
-        std::set<float> xs;
+        // all share one x, or one y.
+        std::set<float> xs, ys;
         for (const RParticle& p : made) {
-            const int h = spreads[size];
+            const int h = c.spread;
             EXPECT_GE(p.x, 100.0f - float(h));
             EXPECT_LT(p.x, 100.0f + float(h));
             EXPECT_EQ(p.x, std::floor(p.x)) << "whole offsets";
@@ -152,7 +218,9 @@
             EXPECT_LT(p.y, 200.0f + float(h));
             EXPECT_EQ(p.direction, 90.0f) << "rising smoke";
             xs.insert(p.x);
+            ys.insert(p.y);
         }
         EXPECT_GT(xs.size(), 1u);
-    }
-}
+        EXPECT_GT(ys.size(), 1u);
+    }
+}
